The controls demo takes an optional number of milliseconds after which it quits. Today a first argument that is not a usable number, such as "3s" or a value too large for an int, counts as 0. The window closes at once and the run looks successful. A negative number goes straight to the timer, which cannot honour it. Such an argument should be refused before any window opens, with a message on stderr that quotes it and shows the usage, and with a failing exit status. Valid delays, including 0, and running without an argument must work as before.

The demo reads its delay at the very end of `main`, just before `app.exec()`. When `argc > 1`, it converts `argv[1]` with `QString::fromLocal8Bit(argv[1]).toInt()` and passes the result straight to `QTimer::singleShot`, which calls `QApplication::quit`. Nothing between the conversion and the timer asks whether the conversion succeeded. The comment above that line even admits the consequence: text that is not a number gives 0, so the demo quits on the first turn of the event loop.

The cause is that `toInt()` without its `bool*` parameter folds two different answers into one value. A return of 0 can mean that the user asked for 0, or that the text could not be converted. The second meaning also covers numbers that do not fit into an `int`. For a program whose whole purpose is to be looked at, the mix-up is awkward: the window flashes up or never becomes visible, and `QApplication::quit` ends the loop with exit code 0, so a script that mistyped the delay sees a success.

Negative numbers are a separate case, because they convert without trouble. With the argument `-5`, `toInt()` returns -5 and that value reaches `QTimer::singleShot`, which does not support negative timeouts. What happens then depends on the Qt version, and none of the possible outcomes is a delay that somebody asked for. It makes sense to treat a negative number in the same way as text that is no number, since neither names a moment at which to quit.

I considered falling back to no delay at all when the argument is bad, so that the demo stays open. That suits a person at a desk, but an automated run would then hang until something kills it, which is worse than quitting too early. Substituting some default delay would hide the mistake just as the present 0 does. Refusing the argument is the only choice that tells both a person and a script what went wrong, so the demo should print a message to `stderr` and return `EXIT_FAILURE`.

The position of the check matters. It has to come after `QApplication app(argc, argv)`, because the constructor removes the options that Qt itself understands from `argc` and `argv`. If I looked at `argv[1]` earlier, a run with `-platform offscreen 1500` would be refused because of `-platform`. It should also come before `chat::CDialogX window` is constructed, so that a refused run never builds or shows anything. The line directly after the `QApplication` object satisfies both conditions.

I put the conversion into a small function, `parseQuitDelay`, that returns `std::optional<int>`. An empty result means that the argument is unusable, and a held 0 is an ordinary delay, which is exactly the distinction that the bare `int` loses. In `main` the variable `quitDelay` is also an optional, and it stays empty when there is no argument. The code before `app.exec()` then only asks whether a delay is present, and the argument is converted in one place only. The file already uses a designated initializer for the frame style, so `std::optional` asks for no newer language version.

Two inputs show the difference. With `3s`, `toInt()` returns 0 today, the timer gets 0 and the demo ends almost immediately with a successful status. Under the new code `isNumber` is false, `parseQuitDelay` returns `std::nullopt`, and the demo prints the quoted `3s` with the usage line and returns `EXIT_FAILURE`. With `1500`, both versions start a timer of 1500 milliseconds at the same point, just before the event loop runs.

At the edges, `0` stays valid and still quits on the first turn of the event loop, which is useful for a quick check that the window can be constructed. The largest accepted value is 2147483647 where `int` has 32 bits, and `2147483648` is refused instead of turning into 0. I take the upper bound in the message from `std::numeric_limits<int>` so that it cannot drift from the type. Arguments after the first one are ignored today, and I leave that alone.

The message prints `argv[1]` exactly as it arrived instead of going through `QString` and back, so the user sees the bytes that were typed. It needs `<cstdio>`, and the other standard headers are for `EXIT_FAILURE`, the limit and the optional. The comment at the top of the file and the one about `toInt` both describe the old behaviour in part, so they have to change with the code.

A test would have to run the program as a process, since everything here sits in `main` and an unnamed namespace. It should pin down that `3s`, `-5` and `2147483648` give a failing status and a message on `stderr` that contains the argument, and that `0` and a short positive delay still end with status 0. One run with a Qt option in front of the delay would guard the order of the check and the `QApplication` constructor.

@@ -1,5 +1,8 @@
 // The common controls together in one window: the skinned frame, skinned buttons (one disabled),
-// a link and a cancellable wait prompt. Quits after the given number of milliseconds, if any.
+// a link and a cancellable wait prompt.
+// Usage: the optional first argument is a number of milliseconds, 0 or more, after which the demo
+// quits. An argument that is no such number is reported on stderr, and the demo fails without
+// opening a window.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +10,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ui/controls/button_x.h"
 #include "ui/controls/dialog_x.h"
@@ -33,10 +41,41 @@
     return QIcon(pixmap);
 }
 
+// The delay in milliseconds that `argument` names, or nothing when it is not a number, does not fit
+// an int or is negative. 0 is a valid delay: the demo then quits on the first turn of the event
+// loop.
+std::optional<int> parseQuitDelay(const char* argument) {
+    bool isNumber = false;
+    const int delay = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Tells the user which argument was refused and what the demo accepts. The argument is printed as
+// it came, in the local encoding.
+void reportBadDelay(const char* program, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %d\n", program,
+                 argument, std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: %s [milliseconds]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so argv[1] is the delay. A bad one
+    // ends the demo here, before any window is built.
+    std::optional<int> quitDelay;
+    if (argc > 1) {
+        quitDelay = parseQuitDelay(argv[1]);
+        if (!quitDelay) {
+            reportBadDelay(argv[0], argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
+
     // With no parent the skinned frame is a top-level window; cutCorners is set through a
     // designated initializer.
     chat::CDialogX window(nullptr, {.cutCorners = true});
@@ -82,10 +121,9 @@
     // The prompt is shown from a zero-delay timer, so it opens once app.exec runs and the main
     // window is already up.
     QTimer::singleShot(0, [&] { prompt.show(); });
-    if (argc > 1) {
-        // toInt gives 0 for text that is not a number, so such an argument quits on the first turn
-        // of the event loop.
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt(), &app, &QApplication::quit);
+    // Without a delay the demo runs until the user closes it.
+    if (quitDelay) {
+        QTimer::singleShot(*quitDelay, &app, &QApplication::quit);
     }
     return app.exec();
 }
